An image view is a control: it can be disabled, and a press on it sends its action when it has one. The desktop widget shows none of this. A disabled view's picture looks like an enabled one, nothing under the pointer hints that a picture can be pressed, and a right or middle click counts as a left press. Draw the picture of a disabled view faded and let it take no presses. Tint a picture that has an action while the pointer is over it. Forward left presses only. Hovering must not cause the picture to be scaled again.

The widget paints a model view that is an `ImageView`, which derives from `Control`, so the view has an enabled flag and an action name. The paint code ends by copying `drawn_` onto the widget and asks about neither. A disabled view therefore gets the same pixels as an enabled one, and a picture with an action looks exactly like a purely decorative one.

The press side has a related gap. `mousePressEvent` builds an event of type `LeftMouseDown` from whatever arrives, without looking at `event->button()`. Take a view whose frame in the window starts at (10, 20) and a right click at (5, 7) in the widget: the view receives a left press at (15, 27). The user probably wanted a context menu or nothing at all, and gets the picture's action instead.

For the enabled state I use Qt's own flag instead of reading the view's flag in each handler. If `updateContent` calls `widget_->setEnabled(view_.isEnabled())`, Qt stops delivering presses to the widget, repaints it when the state really changes, and can report the state to assistive technology. Setting the same value again costs practically nothing, so the call can run on every content update.

That call has to be the first thing in `updateContent`. The rest of the function is about copying pixels only for another picture or another screen, and enabling a view changes neither. This does rely on `setEnabled` in `Control` telling the peer about a content change. The available change kinds are frame, alpha, hidden, subviews, content and layer, so content is probably the one used, but I still have to check that.

The action needs different treatment. `Control::setAction` only stores the string and notifies nobody, so anything the widget remembered about it could be out of date. I therefore ask `view_.action()` at the moment of painting. This is also why I leave out a pointing-hand cursor: a cursor has to be set ahead of time, and there is no notification to tell me when to set it.

For the hover look, the widget needs a repaint when the pointer enters and when it leaves. The `Qt::WA_Hover` attribute gives exactly that, and `underMouse()` answers the question during the paint. No new member and no further event handler is needed, so the class declaration stays as it is. The price is a repaint on entering a picture without an action, and that repaint is only a copy of `drawn_`.

Neither look may go into `drawn_`. That image is the costly smooth scaling, counted by `scalings_` and keyed by the picture's `cacheKey()`. If the tint or the fade were rendered into it, each crossing of the pointer would force another scaling. So the fade is a painter opacity at the final copy, and the tint goes onto a temporary copy of `drawn_`. `QImage` shares its data until it is written to, so painting on the copy leaves the kept image untouched.

Simply filling the rounded rectangle with a translucent colour would be shorter, but it has two faults. It would tint the transparent areas of a picture that has some, and it would blend a second time along the antialiased corners. With `CompositionMode_SourceAtop` the tint only lands where the copy already has coverage, and the alpha stays as it was. The margins beside the picture and the rounded corners therefore come out right without computing the outline again. The helper must end its painter before it returns the image, because a painter may not outlive the contents it draws on.

The tint colour is the palette's `WindowText` at an alpha of 0.12. It darkens the picture in a light theme and lightens it in a dark one, so I need no theme check. With black text, a white pixel of the picture is 255 today, hovered or not. Under the new code it becomes about 224 while the pointer is over a view with an action, and returns to 255 when the pointer leaves. For a disabled view the opacity is 0.4, so a black pixel over a white window changes from 0 to about 153.

Using Qt's enabled flag has one side effect on the placeholder. It is coloured from `palette()`, and a disabled widget's palette answers with the disabled colour group. A placeholder set while the view is disabled would take those greyed colours, be faded on top of that, and keep the grey after the view is enabled again, since enabling is not a palette change. So `colourPlaceholder` selects the active group when the widget is disabled. For an enabled widget the palette goes through unchanged, and the colours are the same as now.

For the other mouse buttons I call `event->ignore()` and return, so Qt offers the press to the parent widget, as is usual for something a widget does not handle. Passing them on as `RightMouseDown` or `OtherMouseDown` is tempting because those types exist, but `mouseDown` is where controls act, and an image view probably sends its action there without checking the type. A left press keeps its present path: the click at (5, 7) still arrives as `LeftMouseDown` at (15, 27).

I keep the area that takes presses as it is. A left press on the margin beside a narrow picture is forwarded today and still will be, and `underMouse()` covers the same whole widget, so the tint appears exactly where a press would count. A view that is enabled and has no action looks the same as before, hovered or not. Since views are enabled by default, ordinary pictures keep their present rendering.

A test should pin down four things. A disabled view's picture is painted fainter and a press on it does not reach its action, and enabling the view restores the original pixels. With an action set, an enter event changes opaque pixels but not the transparent margins, and `scalings()` stays at its value across entering and leaving. A right press leaves the action unsent, while a left press sends it with the window coordinates as before. Finally, a placeholder set while the view is disabled has the same `picture()` as one set while it is enabled.

@@ -1,14 +1,19 @@
 /*
- * Shows a model view's picture centred with rounded corners and passes presses back to that view.
+ * Shows a model view's picture centred with rounded corners and passes left presses back to that
+ * view. The view's state as a control shows too: a disabled view's picture is faded and takes no
+ * presses, and a picture with an action is tinted while the pointer is over it. Both looks are
+ * added while painting and never rendered into drawn_, so neither costs another scaling.
  * The peer hands over a picture only when the image or the pixel ratio changed; the widget keeps
  * it in picture_ and renders it into drawn_, which later paints copy. A placeholder also keeps its
  * uncoloured source, from which picture_ is made again when the palette changes.
  */
 #include "panel/ImageWidget.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "panel/PlaceholderArtwork.h"
 #include "platform/ui/Event.h"
@@ -16,8 +21,45 @@
 
 namespace platform::qt {
 
+namespace {
+
+// How strongly a disabled view's picture is drawn.
+constexpr qreal disabledOpacity = 0.4;
+// How strongly the tint covers a picture under the pointer.
+constexpr float hoverTintAlpha = 0.12F;
+
+// Whether a press on the picture does something. Asked anew at each paint: setAction() tells no
+// peer, so a remembered answer could be out of date.
+bool offersPress(const QWidget& widget, const platform::ui::ImageView& view) {
+  return widget.isEnabled() && !view.action().empty();
+}
+
+// The window's text colour, thinned out: it darkens a picture in a light theme and lightens it in
+// a dark one.
+QColor hoverTint(const QPalette& palette) {
+  QColor tint = palette.color(QPalette::WindowText);
+  tint.setAlphaF(hoverTintAlpha);
+  return tint;
+}
+
+// A copy of `drawn` with `tint` over it. Only what is already covered takes the tint, so the
+// margins and the rounded corners keep their transparency.
+QImage withTint(QImage drawn, const QColor& tint) {
+  QPainter painter(&drawn);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(QRectF(QPointF(), drawn.deviceIndependentSize()), tint);
+  // The painter has to let go of the image before it is moved out.
+  painter.end();
+  return drawn;
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(platform::ui::ImageView& view, QWidget* parent)
-    : QWidget(parent), view_(view) {}
+    : QWidget(parent), view_(view) {
+  // Has Qt repaint the widget when the pointer enters or leaves it, for the tint.
+  setAttribute(Qt::WA_Hover);
+}
 
 void ImageWidget::setPicture(QImage picture, bool placeholder) {
   // An ordinary picture clears the source, or the next palette change would put the old
@@ -35,7 +77,13 @@
 }
 
 void ImageWidget::colourPlaceholder() {
-  picture_ = placeholderInColours(placeholder_, placeholderColours(palette()));
+  QPalette colours = palette();
+  // A disabled widget's palette answers with its greyed colours. The picture is faded as a whole
+  // when painted, and the grey would stay after the view is enabled again.
+  if (!isEnabled()) {
+    colours.setCurrentColorGroup(QPalette::Active);
+  }
+  picture_ = placeholderInColours(placeholder_, placeholderColours(colours));
 }
 
 void ImageWidget::changeEvent(QEvent* event) {
@@ -85,10 +133,22 @@
     ++scalings_;
   }
   QPainter painter(this);
-  painter.drawImage(QPointF(), drawn_);
+  if (!isEnabled()) {
+    painter.setOpacity(disabledOpacity);
+  }
+  if (underMouse() && offersPress(*this, view_)) {
+    painter.drawImage(QPointF(), withTint(drawn_, hoverTint(palette())));
+  } else {
+    painter.drawImage(QPointF(), drawn_);
+  }
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
+  // The view acts on any press it is given, so the other buttons are left to the parent widget.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   // The event's position is relative to the widget; adding the frame's origin turns it into window
   // coordinates.
   const auto frame = view_.frameInWindow();
@@ -103,6 +163,9 @@
     : WidgetPeer(view, widget, attachSubview), view_(view), widget_(widget) {}
 
 void ImageViewPeer::updateContent() {
+  // Ahead of the picture, which is usually the same one when the view is enabled or disabled. Qt
+  // repaints the widget when the state changes and gives a disabled one no presses.
+  widget_->setEnabled(view_.isEnabled());
   // The pixels are copied and drawn again only for another picture (or another screen).
   const auto& image = view_.image();
   const double ratio = widget_->devicePixelRatioF();
